In `lingersBeforeItEnds`, the handler that stamps the goodbye uses local variables of the test. If the wait for the client thread fails, a later goodbye writes into memory that is gone. That failure should stay an ordinary test failure, with the same checks.

The test connects `clientDisconnected` to a lambda that captures `announced` and `timer` by reference. Because of `Qt::DirectConnection`, the lambda runs on the client thread. When that thread ends within the 10000 ms given to `wait`, both locals are still alive and the test is sound. When it does not, `QVERIFY` returns from the function at once, and both locals are destroyed while the thread is still running and the connection still exists. If the thread says goodbye after that, the lambda reads a dead `timer` and writes to a dead `announced`, which is undefined behaviour.

The late goodbye is likely in exactly this case, because the per-test cleanup probably shuts the descriptor and waits for the thread, and that is what makes it announce. Suppose the goodbye comes at 10001 ms. Today the value 10001 goes into stack memory that may already belong to another function, so a clear test failure can turn into a crash or a misleading failure elsewhere. With the timer and the stamp held as members of the test object, the same 10001 goes into `m_announced`, and the failed `wait` remains the only failure.

Disconnecting when the function returns looks simpler, but a direct slot may already be running on the other thread at that moment, and disconnecting does not wait for it. Members avoid this race as long as the thread is joined before the test object is destroyed. They also match `m_received`, which is already an atomic member for the same kind of counting across threads.

Since members survive from one test to the next, the test has to set `m_announced` to -1 and restart `m_timer` before it starts the thread. The passing case does not change: with a goodbye at 3 ms and a return from `wait` at 105 ms, the difference is 102 both before and after, and the check for at least 100 holds. The check that a goodbye was stamped at all also stays. I see no need for a new test case, since the fault only shows once a check has already failed.

@@ -74,6 +74,12 @@
     // it.
     std::atomic<int> m_received = 0;
     QList<int> m_goodbyes;
+    // Both for lingersBeforeItEnds. They are members because the client thread may still announce
+    // after a failed check has ended the test function, when its locals are gone.
+    QElapsedTimer m_timer;
+    // The time of the goodbye in milliseconds of m_timer, -1 before it. Atomic because the client
+    // thread sets it and the main thread reads it.
+    std::atomic<qint64> m_announced = -1;
 };
 
 namespace
@@ -346,20 +352,19 @@
 void TestCClientThread::lingersBeforeItEnds()
 {
     ::shutdown(m_ends[1], SHUT_RDWR);
-    QElapsedTimer timer;
-    timer.start();
-    std::atomic<qint64> announced = -1;
-    // Stamped on the client thread as it announces; announced is atomic because the main thread
-    // reads it after wait.
+    m_timer.start();
+    m_announced = -1;
+    // Stamped on the client thread as it announces, which may be after this function has returned
+    // if the wait below fails.
     connect(
         m_thread.get(), &CClientThread::clientDisconnected, this,
-        [&announced, &timer] { announced = timer.elapsed(); }, Qt::DirectConnection);
+        [this] { m_announced = m_timer.elapsed(); }, Qt::DirectConnection);
     start();
     QVERIFY(m_thread->wait(10000));
     // It is announced first, so that the number is free as soon as may be.
-    QVERIFY(announced >= 0);
+    QVERIFY(m_announced >= 0);
     // The thread runs on for at least 100 ms after announcing.
-    QVERIFY(timer.elapsed() - announced >= 100);
+    QVERIFY(m_timer.elapsed() - m_announced >= 100);
 }
 
 void TestCClientThread::logsWhatItReceivesWhenDebugging()
